The permission policy describes how a title names a server and its tool in several functions. The five separators are written out twice, the mcp__ form is put together in three places, and the rule for where a tool name ends exists in two versions. Supporting another way of writing titles means changing all of them in step. Server and tool names are also trimmed, lowercased and checked for emptiness again for each tool call. Please state each title rule once and prepare the configured names once per policy. Every verdict must stay exactly as it is today.

The title matching consists of three functions that overlap. titleNamesServer answers whether a title names a server at all, titleNamesServerTool answers whether a tool of that server follows the name, and titleNamesTool answers whether a tool is mentioned anywhere. The first two look for the same prefixes, "mcp__server__" or the server with a separator, but each has its own code for doing so.

The cause is that titleNamesServer returns only a bool. It finds the place where the server's prefix ends, which is where a tool name would begin, and then discards it. titleNamesServerTool has to search for the same prefixes again, once for every listed tool, and therefore needs its own copy of the five separators and of the rule that the server starts the title or follows a blank.

The copies are not written alike either. titleNamesServer uses startsWith and contains with a leading blank, while titleNamesServerTool walks through the hits with indexOf and looks at the character before each one. They express the same condition, but a reader has to work that out. The end of a tool name is likewise tested by the lambda endsName in one function and inside toolFollows in another.

I want the search for the server to return positions. A function toolPositions collects every index just past a prefix of the server, and an empty list means that the title does not name the server. That one result replaces the bool of titleNamesServer and the search in titleNamesServerTool, so the separators and the "mcp__" form each appear once.

The two kinds of prefix differ in one respect, which has to survive. "mcp__server__" counts wherever it occurs, while the server with a separator counts only at the start of the title or after a blank. I pass that difference as a flag to a small lambda inside toolPositions, so both kinds go through the same loop. The loop moves on by one character after each hit, as the present indexOf loops do, so later occurrences are collected too.

The test at a position becomes toolStandsAt: the tool must start there, and the title must end after it or continue with a character that is not part of a name. It takes over the body of toolFollows, including the requirement that the position is at most the title's length. Both the check after a server and the search for a mention can use it. In the mention search the tool has already been found at that index, so its startsWith part is redundant there, but a second function just for the end of a name would bring back the duplication.

Disabled tools need the most care, because their check is broader than the one for listed tools. Today titleNamesTool accepts the tool after "mcp__server__" or as a whole word anywhere. The new condition asks whether the tool stands at one of the server's positions or is mentioned as a whole word. The positions also include those after a separator, which the qualified search of titleNamesTool does not consider, so I have to check that this refuses nothing extra.

It does not. Each of the five separators ends in a blank, a slash or a dot, and none of these is a name character according to isNameCharacter. A tool standing directly after a separator is therefore already a whole word, and the present second loop finds it. The positions after "mcp__server__" remain necessary, because the underscore in front of the tool is a name character and the whole-word search rejects it there.

For an example, take a server "notes" with the disabled tool "delete_note", the listed tool "delete_note_draft" and the title "mcp__notes__delete_note_draft". Under the present lines titleNamesTool finds the qualified name at 0, but an underscore follows at 23, and the whole-word search fails on the underscore before the tool. titleNamesServerTool then accepts the draft tool. Under the new lines toolPositions gives the single position 12. "delete_note" ends at 23, where the underscore continues the name, while "delete_note_draft" ends at 29, the title's length. The result is true both times.

With a separator, take the title "search in notes/search" and the listed tool "search". The present code finds "notes/" at 10, sees the blank before it and accepts the tool at 16. The new code collects 16 as the only position, and the tool ends at 22, which is the length of the title. If "search" is a disabled tool instead, the present code refuses because of the whole word at 0, and the new code refuses as soon as it tests position 16.

The second part of the work concerns the names. The loop over servers_ trims and lowercases each server name on every call, and it lowercases tools inside the matching conditions. The policy receives its servers in the constructor, so I prepare them there: names are trimmed and lowercased, and tools and disabled tools are lowercased. servers_ is a private member of the same type, so the header does not have to change. The title still comes with each call and is lowercased then.

The guards against empty names move along with this. A server whose trimmed name is empty is left out of the prepared list, since a separator alone would otherwise act as its prefix. Empty tool names are left out of both tool lists, since an empty string is found in every title. I do not trim tool names, because the present code does not, and trimming would change which titles match. A server without any listed tools must stay in the list, as its disabled tools can still refuse a call.

I considered keeping the three functions and only moving the separators into a shared constant. That would be smaller, but both prefix searches would remain, and so would the two versions of the rule about a name's end. Building one regular expression per server is another possibility. It would need escaping for names taken from the configuration, and the rule about blanks would be harder to read than it is in a loop.

The order inside the loop over servers stays: disabled tools are tested first and return false at once, while a listed tool is only remembered, so that a later server can still refuse. Tests should pin the draft example in both roles, a disabled tool such as "wipe all" in "Notes - wipe all", and a server name with capitals and surrounding blanks. They should also cover a blank server name with the titles " : x" and "mcp____x", which must remain refused, and an empty entry among the disabled tools, which must not refuse anything.

@@ -2,8 +2,9 @@
  * Decides whether an agent's tool call may run and picks the matching answer from the options the
  * agent offered. A call is approved when neither its kind nor its raw input rules it out and its
  * title names a listed tool of an allowed server, while a mention of a disabled tool of a named
- * server refuses it. Titles, servers and tools are lowercased before they are compared. The
- * verdict then goes to the second decide, which builds the result to send back.
+ * server refuses it. Servers and tools are lowercased once, when the policy is built, and a title
+ * when its call is checked. The verdict then goes to the second decide, which builds the result to
+ * send back.
  */
 #include "agents/ACPPermissionPolicy.h"
 
@@ -48,23 +49,28 @@
     return false;
 }
 
-// Both lowercased.
-bool titleNamesServer(const QString& title, const QString& server) {
-    // This is a looser test than titleNamesServerTool, as no tool has to follow. It selects the
-    // servers whose disabled tools are checked.
-    if (title.contains(QStringLiteral("mcp__") + server + QStringLiteral("__"))) {
-        return true;
-    }
+// The positions in the title where a tool of the server may begin: just past "mcp__server__", or
+// past the server and a separator (" - ", ": ", " / ", "/" or "."). No tool has to follow, so the
+// list is empty only when the title does not name the server. Both lowercased.
+QList<qsizetype> toolPositions(const QString& title, const QString& server) {
+    QList<qsizetype> positions;
+    const auto collectAfter = [&](const QString& prefix, bool mustStartWord) {
+        for (qsizetype at = title.indexOf(prefix); at >= 0; at = title.indexOf(prefix, at + 1)) {
+            if (!mustStartWord || at == 0 || title.at(at - 1) == u' ') {
+                positions.append(at + prefix.size());
+            }
+        }
+    };
+    // The qualified form is distinct enough to count anywhere in the title.
+    collectAfter(QStringLiteral("mcp__") + server + QStringLiteral("__"), false);
     for (const QString& separator :
          {QStringLiteral(" - "), QStringLiteral(": "), QStringLiteral(" / "), QStringLiteral("/"),
           QStringLiteral(".")}) {
         // The server must start the title or follow a blank, so "git" is not found in
         // "digit/status".
-        if (title.startsWith(server + separator) || title.contains(u' ' + server + separator)) {
-            return true;
-        }
-    }
-    return false;
+        collectAfter(server + separator, true);
+    }
+    return positions;
 }
 
 // Underscore and hyphen belong to a name, so the tool "read" does not end inside "read_file" or
@@ -73,68 +79,70 @@
     return character.isLetterOrNumber() || character == u'_' || character == u'-';
 }
 
-// Whether the title (lowercased) mentions the tool: as "mcp__server__tool" or
-// as a whole word. Refusing on a mere mention errs on the safe side.
-bool titleNamesTool(const QString& title, const QString& server, const QString& tool) {
-    const auto endsName = [&](qsizetype end) {
-        return end >= title.size() || !isNameCharacter(title.at(end));
-    };
-    const QString qualified = QStringLiteral("mcp__") + server + QStringLiteral("__") + tool;
+// Whether the tool stands at the position and ends there as a whole name. For the title
+// "git: status" and the tool "status" at 5 the end is 11, the title's length, so it does. In
+// "git: status_all" it does not, because "_" continues the name.
+bool toolStandsAt(const QString& title, qsizetype at, const QString& tool) {
+    // Callers pass the position of a hit or the one just past it, so it is at most the title's
+    // length, as sliced() requires.
+    const qsizetype end = at + tool.size();
+    return QStringView(title).sliced(at).startsWith(tool) &&
+           (end >= title.size() || !isNameCharacter(title.at(end)));
+}
+
+// Whether the title mentions the tool as a whole word, wherever that is. Both lowercased.
+// Refusing on a mere mention errs on the safe side.
+bool titleMentionsTool(const QString& title, const QString& tool) {
     // The search goes on one character after each failed hit, since an early longer name must not
     // hide a later exact one.
-    for (qsizetype at = title.indexOf(qualified); at >= 0; at = title.indexOf(qualified, at + 1)) {
-        if (endsName(at + qualified.size())) {
-            return true;
-        }
-    }
     // In "read_file then read" the tool "read" is first found at 0, where "_" follows, and then at
     // 15, where the title ends and it matches.
     for (qsizetype at = title.indexOf(tool); at >= 0; at = title.indexOf(tool, at + 1)) {
-        if ((at == 0 || !isNameCharacter(title.at(at - 1))) && endsName(at + tool.size())) {
+        if ((at == 0 || !isNameCharacter(title.at(at - 1))) && toolStandsAt(title, at, tool)) {
             return true;
         }
     }
     return false;
 }
 
-// Whether the title (lowercased, as the server and the tool) names the tool of
-// the server: "mcp__server__tool", or the server, a separator (" - ", ": ",
-// " / ", "/" or ".") and the tool, at the start or after a blank. The tool
-// must end there as a whole name.
-bool titleNamesServerTool(const QString& title, const QString& server, const QString& tool) {
-    const auto toolFollows = [&](qsizetype at) {
-        // Callers pass the position just past a prefix that was found, so it is at most the
-        // title's length, as sliced() requires.
-        const qsizetype end = at + tool.size();
-        return QStringView(title).sliced(at).startsWith(tool) &&
-               (end >= title.size() || !isNameCharacter(title.at(end)));
-    };
-    const QString qualified = QStringLiteral("mcp__") + server + QStringLiteral("__");
-    for (qsizetype at = title.indexOf(qualified); at >= 0; at = title.indexOf(qualified, at + 1)) {
-        if (toolFollows(at + qualified.size())) {
-            return true;
-        }
-    }
-    for (const QString& separator :
-         {QStringLiteral(" - "), QStringLiteral(": "), QStringLiteral(" / "), QStringLiteral("/"),
-          QStringLiteral(".")}) {
-        const QString prefix = server + separator;
-        for (qsizetype at = title.indexOf(prefix); at >= 0; at = title.indexOf(prefix, at + 1)) {
-            // For server "git" and tool "status", the title "git: status" has the prefix "git: "
-            // at 0, the tool at 5 and its end at 11, the title's length, so it matches. "git:
-            // status_all" does not, because "_" continues the name.
-            if ((at == 0 || title.at(at - 1) == u' ') && toolFollows(at + prefix.size())) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether the title names the tool right after its server, whose toolPositions are passed.
+bool toolFollowsServer(const QString& title, const QList<qsizetype>& positions,
+                       const QString& tool) {
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [&](qsizetype at) { return toolStandsAt(title, at, tool); });
+}
+
+// The tool names as they are compared with a title.
+QStringList comparableTools(const QStringList& tools) {
+    QStringList comparable;
+    for (const QString& tool : tools) {
+        // An empty string is found in every title, so empty tool names are left out.
+        if (!tool.isEmpty()) {
+            comparable.append(tool.toLower());
+        }
+    }
+    return comparable;
+}
+
+// The servers with their names and tools as they are compared with a title.
+QList<ACPAllowedServer> comparableServers(const QList<ACPAllowedServer>& servers) {
+    QList<ACPAllowedServer> comparable;
+    for (const ACPAllowedServer& server : servers) {
+        const QString name = server.name.trimmed().toLower();
+        // With an empty name the separators alone would match, so such a server is left out. One
+        // without listed tools stays, as its disabled tools still refuse calls.
+        if (!name.isEmpty()) {
+            comparable.append(ACPAllowedServer{name, comparableTools(server.tools),
+                                               comparableTools(server.disabledTools)});
+        }
+    }
+    return comparable;
 }
 
 } // namespace
 
 ACPPermissionPolicy::ACPPermissionPolicy(QList<ACPAllowedServer> servers)
-    : servers_(std::move(servers)) {}
+    : servers_(comparableServers(servers)) {}
 
 bool ACPPermissionPolicy::isToolCallAllowed(const JSONValue& toolCall) const {
     // These refusals come before the title is looked at, so a listed tool name cannot outweigh
@@ -151,22 +159,23 @@
     // refuse the call through a disabled tool.
     bool namesListedTool = false;
     for (const ACPAllowedServer& server : servers_) {
-        const QString name = server.name.trimmed().toLower();
-        // With an empty name the separators alone would match, so such a server is skipped.
-        if (name.isEmpty() || !titleNamesServer(title, name)) {
+        // Without a position the title does not name this server, so its disabled tools do not
+        // count either.
+        const QList<qsizetype> positions = toolPositions(title, server.name);
+        if (positions.isEmpty()) {
             continue;
         }
         for (const QString& tool : server.disabledTools) {
-            // An empty string is found in every title, so empty tool names are left out here and
-            // below.
-            if (!tool.isEmpty() && titleNamesTool(title, name, tool.toLower())) {
+            // A tool after "mcp__server__" is no whole word, because "_" belongs to a name, so
+            // the mention alone would miss it.
+            if (toolFollowsServer(title, positions, tool) || titleMentionsTool(title, tool)) {
                 return false;
             }
         }
         namesListedTool =
             namesListedTool ||
             std::any_of(server.tools.cbegin(), server.tools.cend(), [&](const QString& tool) {
-                return !tool.isEmpty() && titleNamesServerTool(title, name, tool.toLower());
+                return toolFollowsServer(title, positions, tool);
             });
     }
     return namesListedTool;
